When a taskbar or docked app bar sits along the top or left of the primary screen, a restored window can end up partly past the bottom or right edge of the desktop. Judge and place the saved rectangle in the coordinates it was saved in, so that a window that fits ends within the desktop. One starting beyond the primary screen's right or bottom edge should be ignored.

The limits handed to PlaceStoredRect come straight from GetSystemMetrics, so they are screen coordinates. The rectangle they are compared with is, as far as I know the class, a window placement's normal position. For a top-level window without WS_EX_TOOLWINDOW, Windows expresses that in workspace coordinates, whose origin is the corner of the work area. The two systems agree while the taskbar is at the bottom or right, and differ by the bar's thickness when it is at the top or left.

Take a single 1920 by 1080 screen with a 40-pixel bar across the top, and a stored rectangle with top 500 and bottom 1200. Today DesktopBottom is 1080, so the 700-pixel-high window moves to top 380 and ends at 1080 in workspace coordinates. That is 1120 on the screen, 40 pixels below the desktop. With DesktopBottom at 1040 it moves to top 340, and its bottom edge lands exactly on screen line 1080.

I prefer to shift the limits rather than convert the rectangle to screen coordinates and back. The stored values keep their meaning, and the placed result can still be applied without another conversion. All four limits have to move, because the primary width and height are also edges measured from the origin. With a 60-pixel bar on the left, a stored left of 1900 is really at 1960 on the screen. It passes the primary-screen check today and is ignored once PrimaryWidth is 1860. SPI_GETWORKAREA describes the primary monitor, whose own corner is at (0, 0), so the work area's left and top are the offset directly. That suits a rule that accepts only rectangles starting on the primary screen, although a window lying mostly on another monitor with different bars may still be a little off.

A tool window's placement is already in screen coordinates, so its offset must be zero. If the work area cannot be read, a zero offset gives the present limits. A test should pin down the top-bar example, the left-bar rejection, a tool window under the same bar, and unchanged placement when the work area starts at (0, 0).

@@ -35,6 +35,18 @@
  private:
   HKEY FKey = nullptr;
 };
+
+// The screen position of the point (0, 0) of Window's placement coordinates. A tool window's
+// placement is in screen coordinates; any other top-level window's is in workspace coordinates,
+// which start at the work area's corner, beside a taskbar at the top or left.
+POINT PlacementOrigin(HWND Window) {
+  RECT work = {};
+  if ((GetWindowLongPtrW(Window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) ||
+      !SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0))
+    return {0, 0};
+  // The primary screen's own corner is (0, 0), so its work area's corner is the whole offset.
+  return {work.left, work.top};
+}
 
 LONG EdgeOf(int Start, int Size) {
   // The sum is taken in long long and clamped, so Start 2,147,483,000 with Size 1,000 gives
@@ -94,10 +106,12 @@
   if (RegQueryValueExW(key.Get(), FRegValueName.c_str(), nullptr, &type, bytes, &size) == ERROR_SUCCESS &&
       type == REG_BINARY && vtplacement::DecodeRect(bytes, size, stored)) {
     vtplacement::TScreens screens;
-    screens.PrimaryWidth = GetSystemMetrics(SM_CXSCREEN);
-    screens.PrimaryHeight = GetSystemMetrics(SM_CYSCREEN);
-    screens.DesktopRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    screens.DesktopBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    // The metrics are screen coordinates; the edges are moved into those of the stored rectangle.
+    const POINT origin = PlacementOrigin(FOwner);
+    screens.PrimaryWidth = GetSystemMetrics(SM_CXSCREEN) - origin.x;
+    screens.PrimaryHeight = GetSystemMetrics(SM_CYSCREEN) - origin.y;
+    screens.DesktopRight = GetSystemMetrics(SM_XVIRTUALSCREEN) + GetSystemMetrics(SM_CXVIRTUALSCREEN) - origin.x;
+    screens.DesktopBottom = GetSystemMetrics(SM_YVIRTUALSCREEN) + GetSystemMetrics(SM_CYVIRTUALSCREEN) - origin.y;
     // The rectangle is checked against the primary screen and the virtual desktop's right and
     // bottom edges, and applied only when Accepted.
     const vtplacement::TPlacedRect placed = vtplacement::PlaceStoredRect(stored, screens);
